When a promotion loses money, the recommendation gives the promotion's loss and usually advises declining. It says nothing when the product already loses money at its current price, so a merchant who declines keeps selling at a loss without being told. In that case the loss recommendation should go on to state the loss per unit at the current price. Where the two prices allow it, it should also name the lowest whole-rouble price that no longer loses money, or say that raising the price cannot help. Other recommendations keep their wording, and so do the verdicts and computed figures.

In the loss branch, `format_promo_recommendation` picks one of three texts by ABC class and fills it with a single number, the rounded `promo_profit_per_unit`. The result also carries `current_profit_per_unit`, but this branch does not look at it. A product that earns well today and a product that already sells below cost therefore get the same sentence if the promotion loses the same amount.

That is a real gap in the advice. For a product without a class the text tells the merchant to decline, which is correct as far as the promotion goes, but it suggests that declining settles the matter. If the current price loses money too, the merchant declines and goes on losing money on every unit. The function already holds the figure that would reveal this, so the recommendation is the right place to say it.

Take a commission of 20 %, unit costs of 575 and a price tax of 0.06, with a current price of 700 and a promotion price of 600. At 700, 560 remains after commission, the costs bring it to -15, and the tax of 42 gives -57. At 600 the same steps give -95 and then -131. Today the class-less text reads "Акция убыточна (-131 ₽/шт). РЕКОМЕНДУЕМ ОТКАЗАТЬСЯ." and the -57 is never mentioned.

Once the current loss is mentioned, the next question is which price would end it. I would like to answer that without new fields in `PromoProfitability`, because that struct is shared with the product analysis and the tests. The result is in fact enough. As long as the unit loses money, its profit is linear in the price under both kinds of tax: the price tax is proportional to the price, and the profit tax is held at zero by `std::max`. Two losing points therefore determine the line, and the profit tax is still zero where the line reaches zero profit.

So I divide `profit_delta_per_unit` by the difference between the two prices to get what one rouble of price adds to the profit. In the example that is -74 over -100, or 0.74. Starting from 700 and covering a loss of 57 at 0.74 per rouble gives about 777.03. The text then continues with " Без акции товар тоже убыточен (-57 ₽/шт). Цена без убытка — от 778 ₽." At 778 the unit earns about 0.72, while at 777 it still loses about 0.02, so rounding up is the correct direction.

The profit tax needs no separate formula. With `tax_mode` 1 and the same costs, the two profits are -15 and -95, the slope is 0.8 and the zero point is 718.75, which shows as 719. Passing `PromoCostInputs` into the formatter would allow a direct formula, but it would change a signature that callers use and repeat the tax rules in a second place. Reading the slope off the result avoids both.

Rounding up needs some care because the zero point comes from floating-point division. A price that is exactly 750 on paper may come out a tiny fraction above it, and a bare `std::ceil` would then show 751. I subtract half a kopeck before `std::ceil`, so at worst the price shown falls short by half a kopeck of price. The existing `whole` cannot do this job alone: it rounds to the nearest rouble and would turn 777.03 into 777, which still loses money.

The slope has two awkward cases. If the two prices are less than half a kopeck apart, there is no usable second point, so the note gives only the current loss and names no price. If the slope is below 0.001, commission and price tax take practically the whole price. A commission of 95 % with a price tax of 0.06 gives about -0.01, for instance, so a higher price makes the loss larger. The note then says that raising the price will not cover the loss. A small positive limit is safer than comparing with zero, since rounding noise could otherwise produce an absurdly high price.

I also limit when the note appears at all. A current price of 0 is probably a missing price rather than a real offer, and it would always look like a loss equal to the unit costs, so it is left out. The current profit must also be below -0.5, because `whole` rounds -0.5 to the even zero and would print "0 ₽/шт" next to a claim that the product loses money. Neither condition affects the verdict, which is decided before the text is built.

The note follows whichever loss text was chosen, including the ones for classes A and C, because the fact holds regardless of class. If the promotion price is higher than the current one and both lose money, the note still reads correctly: the reader sees the larger loss without the promotion beside the smaller one within it. I leave the refusal advice itself alone, since changing it would be a separate decision about policy.

The three fragments sit as constants next to the arithmetic that fills them. Putting them beside the other `texts::` wording would also be reasonable, but they start with a space and make sense only as a continuation of a loss text, and only this code uses them. The two with a placeholder go through `fmt::runtime` like the other templates, so each placeholder has to match its argument.

A test should pin down the full string for 700 against 600 under both tax modes, ending in 778 and 719. It should also cover equal losing prices with no price named, the 95 % commission case, and a current price of 0 with the old text intact. A loss case where 1500 earns money must read exactly as it does today. The product analysis takes the returned string as it is, so its loss texts get longer in this case. Whether anything downstream limits that length still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a promotion pays for one product by pricing the same unit twice, at the current
  * and at the promotion price, with identical costs. The two profits and the promotion margin
- * decide the verdict, and verdict and ABC class together pick the recommendation text. Nothing is
- * read or kept between calls, so the result depends on the arguments alone.
+ * decide the verdict, and verdict and ABC class together pick the recommendation text. When the
+ * current price loses money too, a loss text goes on to say so and names the price that would end
+ * it. Nothing is read or kept between calls, so the result depends on the arguments alone.
  */
 #include "app/promotions/profitability.h"
 
@@ -16,6 +17,17 @@
 namespace quillon::promotions {
 namespace {
 
+// These continue a loss text, hence the leading space. The first takes the current profit, which
+// brings its own minus; the second takes the lowest whole price without a loss.
+constexpr std::string_view note_current_loss = " Без акции товар тоже убыточен ({} ₽/шт).";
+constexpr std::string_view note_price_without_loss = " Цена без убытка — от {} ₽.";
+// Has no placeholder, because no price would end the loss.
+constexpr std::string_view note_no_such_price = " Удержания съедают цену — её повышение убыток не покроет.";
+
+// When less than this share of each further rouble stays with the merchant, a higher price counts
+// as no remedy. It lies above zero so that rounding noise cannot pass for a share.
+constexpr double least_kept = 0.001;
+
 // Commission comes off the price first, then the unit costs, then tax. At price 1000, commission
 // 20 % and costs 500, 300 is left before tax; mode 1 at 0.15 takes 45 and gives 255, while a price
 // tax at 0.06 takes 60 and gives 240.
@@ -23,7 +35,8 @@
   const double keep = 1.0 - inputs.commission_pct / 100.0;
   const double before_tax = keep * price - unit_costs;
   // A profit tax on a loss is held at zero, since a negative one would shrink the loss. The price
-  // tax is due even when the unit loses money.
+  // tax is due even when the unit loses money. Under either tax the profit is thus linear in the
+  // price for as long as the unit loses money, and kept_per_rouble relies on that.
   const double tax =
       inputs.tax_mode == 1 ? inputs.tax_rate_after * std::max(before_tax, 0.0) : inputs.tax_rate_before * price;
   return before_tax - tax;
@@ -31,6 +44,21 @@
 
 // The price guard keeps a zero price from dividing; such a product has margin 0.
 double margin_pct(double profit, double price) { return price > 0 ? profit / price * 100.0 : 0.0; }
+
+// Whether the unit loses money without the promotion. A current price of 0 is no price to judge,
+// and a loss of up to half a rouble would be shown as "0", so neither counts.
+bool loses_without_promo(const PromoProfitability& result) {
+  return result.current_price > 0 && result.current_profit_per_unit < -0.5;
+}
+
+// What one more rouble of price adds to the unit profit, read off the two priced points: -57 at 700
+// and -131 at 600 give 0.74. Meant for two losing points, since a profit tax bends the line above
+// zero. None when the prices are the same to the kopeck and so give one point only.
+std::optional<double> kept_per_rouble(const PromoProfitability& result) {
+  const double price_step = result.promo_price - result.current_price;
+  if (std::abs(price_step) < 0.005) return std::nullopt;
+  return result.profit_delta_per_unit / price_step;
+}
 
 // The order matters: a loss is settled first, then a promotion that keeps under 30 % of a positive
 // current profit, then a thin margin. With current profit 100, a promotion profit of 20 is
@@ -48,7 +76,24 @@
   return fmt::format("{}", rounded == 0 ? 0.0 : rounded);
 }
 
+// A price rounded up to whole roubles, so that the price shown covers the costs: 777.03 gives
+// "778". Half a kopeck is forgiven, or a 750 computed as 750.0000000001 would show as "751".
+std::string whole_up(double price) { return whole(std::ceil(price - 0.005)); }
+
 std::string one_decimal(double value) { return text::decimal_comma(value, 1); }
+
+// What a loss text adds when the current price loses money as well; empty when it does not. To be
+// called for a losing promotion only, as kept_per_rouble needs both points below zero.
+std::string current_loss_note(const PromoProfitability& result) {
+  if (!loses_without_promo(result)) return {};
+  const std::string note = fmt::format(fmt::runtime(note_current_loss), whole(result.current_profit_per_unit));
+  const std::optional<double> kept = kept_per_rouble(result);
+  if (!kept) return note;
+  if (*kept < least_kept) return note + std::string{note_no_such_price};
+  // The current profit is negative here, so the price found lies above the current one.
+  const double price = result.current_price - result.current_profit_per_unit / *kept;
+  return note + fmt::format(fmt::runtime(note_price_without_loss), whole_up(price));
+}
 
 }  // namespace
 
@@ -92,6 +137,7 @@
   return result;
 }
 
+// One text per verdict and class. Only a loss text can be continued, by current_loss_note.
 std::string format_promo_recommendation(const PromoProfitability& result, AbcClass abc) {
   const std::string profit = whole(result.promo_profit_per_unit);
   switch (result.verdict) {
@@ -105,7 +151,9 @@
     }
     case PromoVerdict::loss: {
       const std::string_view text = abc == AbcClass::a ? texts::loss_a : abc == AbcClass::c ? texts::loss_c : texts::loss;
-      return fmt::format(fmt::runtime(text), profit);
+      // Refusing the promotion does not end a loss that the current price makes by itself, so the
+      // note follows the text of every class.
+      return fmt::format(fmt::runtime(text), profit) + current_loss_note(result);
     }
     case PromoVerdict::undefined: break;
   }
